When two started sessions name the same log file, the service appends the bytes of both ports to it and says nothing, and `ombrixd --check` reports no problems. The same happens when a session logs into the error log while error logging is on. The mixed bytes cannot be separated afterwards.

Starting, reloading and checking should each point out such a log file, naming the sessions and the path, even when the sessions spell the path differently. It is advice only: the sessions still run, and the check's problem count and exit status stay as they are.

The header comment lists what problems and check report: refused values, missing devices, unwritable log files and two sessions sharing one device. A log file shared by two sessions is absent from that list. Both sessions are started, both ports deliver, and the bytes of two devices end up in one file with nothing to tell them apart.

This is easy to do by accident. SessionSettings gives each new session the same defaultLogFile(), so someone who sets up two ports and forgets the file name gets exactly this configuration. LogWriter also takes a write lock while its file is open, so one session probably has to wait for the other to close the file before its bytes go in. Either way the file ends up holding both streams.

The error log is a second way into the same trouble. With logErrors set, the service writes lines to ErrorReport::logPath(), which is errorlog.txt in the program directory. A session whose log file is that path gets text lines between its captured bytes. I treat this as the same case, because the harm is the same: one file with two writers.

The main decision is whether this counts as a problem. The comment at the end of check says that 0 means the file would run as it stands, and main turns any other number into a failing exit status. A shared log file does not stop any session, and somebody may even want two quiet ports in one file. A configuration that passes the check today should not start to fail, so I report a note and leave the count alone.

That also settles where the code goes. Adding the case to the list that problems returns would change its length, and it would need either a new kind in the header or a stretched meaning of LogFile, which stands for a file that cannot be appended to. A separate logFileNotes that returns plain lines avoids both, and callers of problems get what they get today.

The next question is when two names mean the same file. Comparing the text is too weak, since /srv/log/bus.log and a link to it are one file. For a file that exists I use stat and take the device and inode numbers as its identity, which covers symbolic and hard links alike. The file already calls stat in this way for serial devices.

On a first start the log file often does not exist yet, so stat fails and there is no inode to compare. In that case the identity is the file name inside the canonical path of its directory, so two routes to one directory still agree. If the directory is missing too, the cleaned path has to do. The two forms cannot be confused, because one is two numbers with a colon and the other is an absolute path that starts with a slash. Two dangling links to the same missing file are not recognised until that file exists, which I accept.

Not everything that stat finds is worth a note. Several sessions may log to /dev/null on purpose, and nothing mixes there. A directory cannot take a log at all, which is a different fault from sharing. So logFileIdentity returns an empty string for anything but a regular file, and also when no log file is named, and logFileNotes skips an empty identity.

logFileNotes takes the session numbers that would start and goes through them in order. The first session to use a file is remembered with its path, and each later one gets a line that names the first. With three sessions on one file there are two lines, both pointing at the first session. When the paths differ in spelling, the line gives both, because otherwise the reader would see two different names and doubt the note. Only sessions that start are considered, since an idle one writes nothing.

For starting and reloading, wantedSessions is the natural place. It already holds the sessions that will run and already explains skipped sessions through message when report is set. Emitting the notes just before it returns serves both callers with one block, and the notes reach the journal before the sessions open their ports. They repeat at every reload while the configuration still has the overlap, which I find right, because a reload is when someone has just changed the file.

In check I collect the numbers for which activates is true and print the notes after the error log line and before the problems. The guard on countValid keeps a damaged count from being looked into. The notes come from the profile that check has already read, in keeping with the comment there that the problems belong to that very read and not to a second one.

Take sessions 2 and 5, both started, both logging to /srv/log/bus.log and otherwise sound. Today check ends with "No problems found" and returns 0. With the new lines it first prints "Note: session 5 logs to /srv/log/bus.log, as session 2 does; the file mixes the bytes of both", then the same "No problems found", and still returns 0. Starting the service emits the same note through message.

If session 5 instead names /srv/log/five.log, a symbolic link to an existing bus.log, the present output is again silent. The new note reads "session 5 logs to /srv/log/five.log, the same file as /srv/log/bus.log of session 2; the file mixes the bytes of both". If the two sessions log to /dev/null, there is no note, as today.

A test should pin down one note for two started sessions on one file, both in the text from check and through message, with the return value of check still equal to the number of problems. Further cases are a link to the file, a file not yet created, /dev/null, a session that does not start, and the error log with logErrors on and off. Existing tests that count every emitted message still have to be checked for sessions that share a log file, because those now see an extra line.

@@ -6,7 +6,9 @@
  * change keep logging, and a timer reactivates every session whose port is not open. problems and
  * check read the same file without starting anything. They report what would keep a session from
  * running: refused values, missing devices, unwritable log files and two sessions sharing one
- * device.
+ * device. A log file that two started sessions share, or that is the error log as well, keeps
+ * nothing from running: start, reload and check give a note about it, which is not counted as a
+ * problem.
  */
 #include "daemon/LoggingService.h"
 
@@ -119,6 +121,71 @@
     if (!S_ISCHR(info.st_mode))
         return device + QStringLiteral(" is not a character device");
     return {};
+}
+
+// One value for each log file, however a session spells its path. Empty when no file is named or
+// when the path leads to something other than a regular file.
+QString logFileIdentity(const QString &logFile)
+{
+    const QString path = absoluteLogPath(logFile);
+    if (path.isEmpty())
+        return path;
+    // An existing file is known by its device and inode numbers, so symbolic and hard links to it
+    // give the same value. Nothing mixes in /dev/null, and a directory takes no log at all.
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return {};
+        return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+    }
+    // A file still to be created is known by its name within its directory, whose links are
+    // followed. Without the directory only the path itself is left to compare.
+    const QFileInfo file(path);
+    const QString dir = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return dir.isEmpty() ? QDir::cleanPath(path) : QDir(dir).filePath(file.fileName());
+}
+
+// One line for each of the sessions `numbers` (1-based, in file order) whose log file also takes
+// the bytes of an earlier one of them, or the lines of the error log.
+QStringList logFileNotes(const Profile &profile, const QList<int> &numbers)
+{
+    struct FirstUse
+    {
+        int session = 0;
+        QString path;
+    };
+    QStringList notes;
+    QHash<QString, FirstUse> users; // log file identity -> first session that writes it
+    // The error log counts only when errors are written to it.
+    const QString errorLog =
+        profile.logErrors != 0 ? logFileIdentity(ErrorReport::logPath()) : QString();
+    for (const int number : numbers) {
+        const QString logFile = profile.sessions.at(number - 1).logFile;
+        const QString identity = logFileIdentity(logFile);
+        if (identity.isEmpty())
+            continue;
+        const QString path = absoluteLogPath(logFile);
+        if (identity == errorLog)
+            notes << QStringLiteral("session %1 logs to %2, which is the error log; the file mixes its "
+                                    "bytes with error lines")
+                         .arg(QString::number(number), path);
+        const auto first = users.constFind(identity);
+        if (first == users.constEnd()) {
+            users.insert(identity, FirstUse{number, path});
+            continue;
+        }
+        // Two spellings of one file are both named, or the note would be hard to believe.
+        if (first->path == path)
+            notes << QStringLiteral("session %1 logs to %2, as session %3 does; the file mixes the "
+                                    "bytes of both")
+                         .arg(QString::number(number), path, QString::number(first->session));
+        else
+            notes << QStringLiteral("session %1 logs to %2, the same file as %3 of session %4; the "
+                                    "file mixes the bytes of both")
+                         .arg(QString::number(number), path, first->path,
+                              QString::number(first->session));
+    }
+    return notes;
 }
 
 // Open and logging. A session whose device went away and whose port closed
@@ -218,7 +285,8 @@
 }
 
 // Turns each session that may start into a Wanted holding its number, settings and resolved
-// device. With report set, each session passed over is explained through message.
+// device. With report set, each session passed over is explained through message, and so is each
+// log file that would take more than one session's bytes or the error log's lines as well.
 QList<LoggingService::Wanted> LoggingService::wantedSessions(const Profile &profile, bool report)
 {
     QList<Wanted> wanted;
@@ -246,6 +314,15 @@
         // The device is resolved now, so reload compares the mapping in force at this read.
         wanted.append({i, s, PortMap::resolvedDevicePath(s.port)});
     }
+    // Such sessions are started all the same. The notes come before any of them opens its port.
+    if (report) {
+        QList<int> numbers;
+        for (const Wanted &w : std::as_const(wanted))
+            numbers << w.number;
+        const QStringList notes = logFileNotes(profile, numbers);
+        for (const QString &note : notes)
+            emit message(QStringLiteral("Note: ") + note);
+    }
     return wanted;
 }
 
@@ -255,7 +332,7 @@
     if (!readConfiguration(&profile))
         return false;
     // Main-section refusals are reported but stop nothing; wantedSessions reports session
-    // refusals.
+    // refusals and shared log files.
     for (const RefusedValue &r : profile.refused) {
         if (r.session == 0)
             emit message(refusalText(r));
@@ -506,6 +583,17 @@
                     : "")
             << '\n';
     }
+    // Log files with more than one writer, among the sessions that would start.
+    if (profile.countValid) {
+        QList<int> numbers;
+        for (int i = 1; i <= profile.sessions.size(); ++i) {
+            if (activates(profile, i))
+                numbers << i;
+        }
+        const QStringList notes = logFileNotes(profile, numbers);
+        for (const QString &note : notes)
+            out << "Note: " << note << '\n';
+    }
     // The problems of the very file read above, not of a second read.
     const QList<Problem> found = problemsIn(profile);
     for (const Problem &p : found)
@@ -513,6 +601,7 @@
     out << (found.isEmpty() ? QStringLiteral("No problems found")
                             : QStringLiteral("%1 problem(s) found").arg(found.size()))
         << '\n';
-    // The number of problems; 0 means the file would run as it stands.
+    // The number of problems; 0 means the file would run as it stands. Notes are not counted, since
+    // they keep no session from running.
     return int(found.size());
 }
